The page editing tests leave gaps in where pages end up. A successful delete is only checked for the middle page of three, so neither an end page nor a range of several pages is covered. Inserting an explicit range of several source pages, or inserting before the last page, is not covered either. In the rebuild test with recorded commands, an inserted page and a kept page can look identical, so swapping them would go unnoticed. Please cover these cases and make the recorded pages distinguishable, keeping every existing check. A misplaced page silently damages a user's document.

The page editing tests have to prove that after a delete or an insert the right pages are in the file, in the right order, with their stored data intact. The present cases prove this for only a few positions. I want to widen the positions and also make the recording test able to tell one page from another.

DeletePageTwoOfThree builds a file with widths 40, 48 and 56, deletes page 2 to page 2 and expects widths 40 and 56. Here firstPage equals lastPage, and a page survives on each side. A rebuild that treated lastPage as firstPage would still pass, because the two arguments are the same. So would one that mishandled an empty run of pages before or after the deleted range, because neither run is empty.

For a file of three pages, the missing deletes that succeed are the first page alone, the last page alone, the first two and the last two. I turn the single case into a table that keeps the middle page and gains these four. Deleting pages 1 to 2 must leave the single width 56, and deleting pages 2 to 3 must leave 40. A rebuild that ignored lastPage would leave 48 and 56 in the first case, and 40 and 56 in the second, so both cases would fail.

The middle case also compares the first stream of the file before and after the delete. That comparison only makes sense while page 1 survives. When page 1 is deleted, the first stream belongs to another page, so the table compares the stream only when the range starts after page 1. The middle case still gets the comparison, and so do the last page and the last two pages. The cases that remove page 1 are covered by their widths and by expectClean with the expected page count.

I fold the old case into the table instead of adding a second test beside it. Every case needs the same file, the same call and the same follow-up checks, and InsertPages already uses a table of this shape. Each case gets its own TempDir, as the insert loop does, so one failing case does not leave a damaged file for the next. The test name changes to DeletePages, because the old name would describe only one row.

The insert table has the same kind of gap. Its cases insert before page 2, before page 1 and after the last page, and each explicit range holds a single source page. The one case that takes both source pages does so through firstPage 0, with a lastPage of 1. An explicit range from 1 to 2 is therefore untested, and so is inserting before page 3. One new row combines the two and expects 40, 48, 64, 72, 56. A second row combines firstPage 0 with atPage 0 and expects 40, 48, 56, 64, 72.

The recording test has a subtler weakness. Its save command records whether a page is stored data or a bitmap, whether it has a white-first palette, and its number in the new file. It does not record which page it was given. The third page of dst and the page inserted from src are both MMR pages without a palette, so they record the same text apart from the page number.

For the insert at page 2, the present list is "raw+white n1", "raw n2", "dib n3", "raw n4". Suppose the rebuild wrote the third dst page second and the inserted page fourth. The list would be the same and the test would pass. With identities in the records, the correct list becomes "raw+white a n1", "raw x n2", "dib b n3", "raw c n4", while the swapped rebuild would give "raw c n2" and "raw x n4" and fail.

The question is where the identity should come from. Reading loadPath and loadPage from the record at save time looks easy, but it would assume that the rebuild keeps those fields filled when it saves, and the command contract probably does not require that. Logging the pages as openFile2 loads them would prove only what was read, not what was written. What must reach the save command is the page's data, so I put the identity there: one character in the block that openFile2 returns, which saveFile2 reads back from the block it is given.

The two block kinds need different offsets. A raw block is 8 opaque bytes, so its first byte can carry the identity. A bitmap block begins with a 40-byte header and 8 bytes of palette, so I use byte 48, the first pixel byte, and leave the header and palette bytes at zero as they are now. The block sizes stay at 8 and 112. I build both through toGlobal, which already produces a global block from a span of bytes. If the save command gets a handle that cannot be locked, it records a question mark, so the comparison fails with a readable text instead of a crash.

I also give src a second page, of kind IMG_KIND_CCITT_RLE like the second page of dst, so it goes through a bitmap. The existing insert asks for source page 1 only, so its list must not contain the new page, which makes that check slightly stricter. With two source pages, the recorded inserts can also check a partial range and a full one.

The failing-save check replaces saveFile2 and expects dst to still hold the byte 4 from the earlier insert. I leave that sequence intact, keep a copy of the recording save beforehand, and put it back once the check is over. The further recorded edits then run last. The mock answers by path and always says dst has three pages, so each edit starts from the same a, b, c, whatever byte the file holds.

For those edits the test should pin the complete list of saves and then the byte in dst, which equals the number of pages written because the save writes its page number. Deleting pages 1 to 2 gives "raw c n1", and inserting source page 2 before page 1 gives "dib y n1" followed by a, b and c. These lists also confirm that the white-first palette of a stays with a when another page is written before it. After the loops, src must still hold its byte 2 and the directory must still contain just the two files.

All of these expectations follow from the documented contract: ranges are inclusive and 1-based, firstPage 0 means all source pages, atPage 0 means after the last page, and the rebuilt file replaces the edited one only when every page is written. I do not add a check that every returned block is freed. The hosts of these commands are meant to free them, but that concerns memory and not page placement, and it would first have to be checked against the rebuild itself.

@@ -149,16 +149,32 @@
         EXPECT_EQ(e.path().extension(), ".pdf") << e.path();
 }
 
-TEST(PdfEdit, DeletePageTwoOfThree)
+TEST(PdfEdit, DeletePages)
 {
     ASSERT_NE(session(), 0);
-    TempDir dir;
-    const fs::path file = makeFile(dir, "d.pdf", {40, 48, 56});
-    const std::string mmr = firstStream(text(file));
-    ASSERT_EQ(Dvqp_pdf_DeletePage(file.c_str(), 2, 2), 1) << lastError();
-    EXPECT_EQ(pageWidths(file), (std::vector<int>{40, 56}));
-    expectClean(file, 2);
-    EXPECT_EQ(firstStream(text(file)), mmr) << "stored MMR data changed";
+    struct Case {
+        const char* name;
+        int firstPage, lastPage;
+        std::vector<int> expected;
+    } cases[] = {
+        {"two of three", 2, 2, {40, 56}},
+        {"the first", 1, 1, {48, 56}},
+        {"the last", 3, 3, {40, 48}},
+        {"the first two", 1, 2, {56}},
+        {"the last two", 2, 3, {40}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path file = makeFile(dir, "d.pdf", {40, 48, 56});
+        const std::string mmr = firstStream(text(file));
+        ASSERT_EQ(Dvqp_pdf_DeletePage(file.c_str(), c.firstPage, c.lastPage), 1) << c.name << " " << lastError();
+        EXPECT_EQ(pageWidths(file), c.expected) << c.name;
+        expectClean(file, c.expected.size());
+        // The first stream is page 1's own data only while page 1 stays.
+        if (c.firstPage > 1) {
+            EXPECT_EQ(firstStream(text(file)), mmr) << c.name << ": stored MMR data changed";
+        }
+    }
 }
 
 TEST(PdfEdit, RangesOutsideTheFileAreRefused)
@@ -209,6 +225,8 @@
         {"at 1", 1, 2, 2, {72, 40, 48, 56}},
         {"at 0 appends", 0, 1, 1, {40, 48, 56, 64}},
         {"first 0 takes all", 2, 0, 1, {40, 64, 72, 48, 56}},
+        {"a range before the last", 3, 1, 2, {40, 48, 64, 72, 56}},
+        {"at 0 appends all", 0, 0, 1, {40, 48, 56, 64, 72}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -239,10 +257,20 @@
     struct Page {
         WORD kind;
         bool whiteFirst;
-    };
-    // dst: MMR with white-first palette, MH with EOLs (kind 2), plain MMR; src: MMR, no palette.
-    const std::vector<Page> dstPages{{IMG_KIND_MMR, true}, {IMG_KIND_CCITT_RLE, false}, {IMG_KIND_MMR, false}};
-    const std::vector<Page> srcPages{{IMG_KIND_MMR, false}};
+        char id; // carried in the page's data, so a save shows which page it was given
+    };
+    // dst: MMR with white-first palette, MH with EOLs (kind 2), plain MMR; src: MMR, no palette,
+    // and MH with EOLs.
+    const std::vector<Page> dstPages{
+        {IMG_KIND_MMR, true, 'a'}, {IMG_KIND_CCITT_RLE, false, 'b'}, {IMG_KIND_MMR, false, 'c'}};
+    const std::vector<Page> srcPages{{IMG_KIND_MMR, false, 'x'}, {IMG_KIND_CCITT_RLE, false, 'y'}};
+    // Where the id lies: the first byte of stored data, the first pixel byte of a 1-bit DIB.
+    constexpr std::size_t rawAt = 0, dibAt = 40 + 8;
+    auto block = [](std::size_t size, std::size_t at, char id) {
+        std::vector<uint8_t> bytes(size);
+        bytes[at] = uint8_t(id);
+        return toGlobal(bytes);
+    };
     std::vector<std::string> saved;
     kv::pdf::PageCommands cmd;
     auto pagesOf = [&](const IMG_PAGEIO2& r) -> const std::vector<Page>& {
@@ -258,35 +286,76 @@
     cmd.openFile2 = [&](IMG_PAGEIO2& r) {
         const Page& p = pagesOf(r)[r.loadPage - 1];
         if (r.flags == IMG_LOAD_RAW) {
-            r.raw = GlobalAlloc(GHND, 8);
+            r.raw = block(8, rawAt, p.id);
             r.rawSize = 8;
             if (p.whiteFirst) {
                 r.palette[0] = RGBQUAD{255, 255, 255, 0};
                 r.palette[1] = RGBQUAD{0, 0, 0, 0};
             }
         } else {
-            r.dib = GlobalAlloc(GHND, 40 + 8 + 64);
+            r.dib = block(40 + 8 + 64, dibAt, p.id);
         }
         return 1;
     };
     cmd.saveFile2 = [&](IMG_PAGEIO2& r) {
-        saved.push_back(std::string(r.flags == IMG_SAVE_RAW ? "raw" : "dib") + (r.palette[0].rgbRed ? "+white" : "") +
-                        " n" + std::to_string(r.savePage));
+        const bool raw = r.flags == IMG_SAVE_RAW;
+        const HGLOBAL h = raw ? r.raw : r.dib;
+        const auto* data = static_cast<const char*>(GlobalLock(h));
+        const char id = data ? data[raw ? rawAt : dibAt] : '?';
+        GlobalUnlock(h);
+        saved.push_back(std::string(raw ? "raw" : "dib") + (r.palette[0].rgbRed ? "+white" : "") + " " + id + " n" +
+                        std::to_string(r.savePage));
         writeBytes(r.savePath, std::vector<uint8_t>{uint8_t(r.savePage)});
         return 1;
     };
     cmd.report = [](int, const char*, const char*, int) {};
 
     ASSERT_EQ(kv::pdf::insertPages(cmd, dst.c_str(), src.c_str(), 2, 1, 1), 1);
-    EXPECT_EQ(saved, (std::vector<std::string>{"raw+white n1", "raw n2", "dib n3", "raw n4"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"raw+white a n1", "raw x n2", "dib b n3", "raw c n4"}));
     EXPECT_EQ(readBytes(dst), std::vector<uint8_t>{4});
 
     // A failing page leaves the edited file and no temporary file.
+    const auto recordingSave = cmd.saveFile2;
     saved.clear();
     cmd.saveFile2 = [&](IMG_PAGEIO2& r) { return r.savePage < 2 ? (writeBytes(r.savePath, std::vector<uint8_t>{9}), 1) : 0; };
     EXPECT_EQ(kv::pdf::deletePages(cmd, dst.c_str(), 1, 1), 0);
     EXPECT_EQ(readBytes(dst), std::vector<uint8_t>{4});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+    // Recording again: each edit writes exactly the pages it should, in order. The commands always
+    // answer with the same three pages for dst, so every edit starts from a, b, c.
+    cmd.saveFile2 = recordingSave;
+    const struct {
+        int first, last;
+        std::vector<std::string> expected;
+    } deletes[] = {
+        {1, 1, {"dib b n1", "raw c n2"}},
+        {3, 3, {"raw+white a n1", "dib b n2"}},
+        {1, 2, {"raw c n1"}},
+        {2, 3, {"raw+white a n1"}},
+    };
+    for (const auto& c : deletes) {
+        saved.clear();
+        EXPECT_EQ(kv::pdf::deletePages(cmd, dst.c_str(), c.first, c.last), 1) << c.first << ".." << c.last;
+        EXPECT_EQ(saved, c.expected) << c.first << ".." << c.last;
+        EXPECT_EQ(readBytes(dst), std::vector<uint8_t>{uint8_t(c.expected.size())}) << c.first << ".." << c.last;
+    }
+    const struct {
+        int at, first, last;
+        std::vector<std::string> expected;
+    } inserts[] = {
+        {1, 2, 2, {"dib y n1", "raw+white a n2", "dib b n3", "raw c n4"}},
+        {3, 1, 2, {"raw+white a n1", "dib b n2", "raw x n3", "dib y n4", "raw c n5"}},
+        {0, 0, 1, {"raw+white a n1", "dib b n2", "raw c n3", "raw x n4", "dib y n5"}},
+    };
+    for (const auto& c : inserts) {
+        saved.clear();
+        EXPECT_EQ(kv::pdf::insertPages(cmd, dst.c_str(), src.c_str(), c.at, c.first, c.last), 1) << "at " << c.at;
+        EXPECT_EQ(saved, c.expected) << "at " << c.at;
+        EXPECT_EQ(readBytes(dst), std::vector<uint8_t>{uint8_t(c.expected.size())}) << "at " << c.at;
+    }
+    EXPECT_EQ(readBytes(src), std::vector<uint8_t>{2});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 } // namespace
